DecideOnPeerKey is hard to read and does not resolve cleanly. It switches on bare numbers for the keyring's classification and for the two behaviour settings, where 1 and 2 mean different things at different depths. The rule for a setting (keep, deny or ask) is written out twice and could drift apart. The file also defines its own kDecisionAddAndStore and kDecisionReplaceAccount, although the keyring already declares both names, so using them in DecideOnPeerKey is ambiguous. The numbers should carry names, the setting rule should exist once, and the keyring's own decisions should be used. Every answer and question must stay as it is.

DecideOnPeerKey turns two kinds of number into an answer. The outer switch takes the result of ClassifyPublicKey, and two inner switches take the values of NewKeyBehavior and ExistingKeyBehavior. All three use bare literals. In the branch for a new contact, the label 2 of the outer switch is followed a few lines later by an inner label 2 that means deny. A reader has to keep track of the nesting to know which vocabulary a number belongs to.

The two inner switches also encode the same rule. The value 1 keeps the key and accepts it, the value 2 denies it, and any other value asks the user. Only three things differ between them: the decision passed to the keyring, the question put to the user, and whether a stored key takes part. If one copy gained a new setting value and the other did not, the two settings would quietly diverge, although nothing suggests that they should.

There is a harder problem with the two local constants. KrelDoc.h declares an unscoped enum PublicKeyDecision in namespace krel, and its enumerators include kDecisionAddAndStore and kDecisionReplaceAccount with the values 2 and 5. The file declares constants with the same names in its unnamed namespace. DecideOnPeerKey itself sits directly in krel, so unqualified lookup there finds the enumerator and, through the unnamed namespace, the constant as well. These are two distinct entities, so the name is ambiguous, and the equal values do not help.

The remedy for that part is to drop the local pair and rely on the keyring's enumerators. Qualifying the names as krel::kDecisionAddAndStore would also resolve them, but it would keep a second definition that has to be kept in step by hand. With the duplicates gone, the unqualified names at the call sites mean exactly one thing. KeepAndAccept can then take a PublicKeyDecision instead of an int, so an arbitrary number such as a setting value no longer converts silently into a decision. The enum still converts implicitly to the int that ApplyPublicKeyDecision expects.

ClassifyPublicKey returns a plain int and has no enum of its own, so its results need names in this file. I use constexpr int constants, as the file already does for its local numbers, and give them a kClass prefix so that they cannot be confused with a decision or a setting. There are five: the same key, the same identifier with other material, a new contact, another key of the same kind, and another key of the account. An enum class would force a cast from an int that may also hold -1 or a value this version does not know, and it would gain nothing here. The default branch keeps catching those values and denies.

The two setting values get the names kBehaviorKeep and kBehaviorDeny. I give no name to the asking value, because the present switches do not test for a particular one: they ask on everything other than 1 and 2. Naming a third value would suggest that unknown values are treated differently. The comment on the constants states the rule instead.

The shared rule becomes a helper, DecideBySetting, placed after Ask because it calls both KeepAndAccept and Ask. It receives the setting's value rather than the setting itself. That leaves the reading of NewKeyBehavior and ExistingKeyBehavior at the two call sites, where it is obvious which setting governs which branch, and it means that the helper does not need to know the type of a setting's name. It also receives the decision used when the key is kept, and the question used when it is not settled.

Ownership needs some care, because the helper takes both keys by value. At each call site the received key is moved in and no other argument dereferences it, so the order in which arguments are evaluated cannot matter. Inside the helper, the keeping branch lends the keys to KeepAndAccept while the parameters still own them, and the asking branch moves them on into the decision. For a new contact the stored key is nullptr, and calling get() on an empty unique_ptr gives the same null pointer that the present code passes to KeepAndAccept explicitly.

Take a new contact with NewKeyBehavior set to 1. Today the outer label 2 leads to the inner label 1, which is meant to call KeepAndAccept with no stored key and the decision 2. Afterwards kClassNewContact leads to DecideBySetting, whose kBehaviorKeep branch makes that same call with the keyring's kDecisionAddAndStore, also 2. If the setting holds 7 instead, both forms reach the default label and return the FirstKey question with the received key and no stored key.

Now take another key of a known account, classified as 4, with ExistingKeyBehavior set to 2. Both forms first require a stored key to compare with and deny when there is none. Both then deny because of the setting, and the keyring is not asked to change anything. With the value 1, the stored key found by the lookup is passed on together with the decision 5, which replaces the keys of that account. The setting is still read only after the check for a stored key, so the order of these steps does not move.

I leave the lookups alone. The search by the exact criteria and the searches for a key of the account have conditions of their own, and folding them into the helper would mix finding a key with deciding about it. The mismatch branch does not go through DecideBySetting either. No setting may settle that case, so it must keep asking directly whenever the stored key is found.

The signature of DecideOnPeerKey does not change, and the code in KeyQuestionDecision.cpp that calls it needs no adjustment. Tests should pin down the table rather than the helper: for a new contact and for another key of a known account, setting values 1, 2 and one other value, checking the answer, the question, and which keys the decision carries. The existing tests for this function probably cover part of that table already, which still has to be checked. A mismatch with both settings at 1 is also worth a case, because it shows that the question is still asked.

@@ -7,9 +7,17 @@
 namespace krel {
 namespace {
 
-// The keyring's decisions on a received key (CKrelDoc::ApplyPublicKeyDecision).
-constexpr int kDecisionAddAndStore = 2;
-constexpr int kDecisionReplaceAccount = 5;
+// The keyring's classifications of a received key (CKrelDoc::ClassifyPublicKey).
+constexpr int kClassSameKey = 0;
+constexpr int kClassSameId = 1; // other key material under the same identifier
+constexpr int kClassNewContact = 2;
+constexpr int kClassSameKind = 3;    // another key of the account, service, scheme and size
+constexpr int kClassSameAccount = 4; // another key of the account and service
+
+// The values of "NewKeyBehavior" and "ExistingKeyBehavior" that decide at once; with any other
+// value the user is asked.
+constexpr int kBehaviorKeep = 1;
+constexpr int kBehaviorDeny = 2;
 
 PeerKeyDecision Answered(Answer answer) {
     PeerKeyDecision decision;
@@ -20,7 +28,7 @@
 // The keyring keeps the key as decided; its use is counted once for storing it and once for
 // accepting it.
 PeerKeyDecision KeepAndAccept(CKrelDoc& keyring, const CAbstractAsymKey& received,
-                              const CAbstractAsymKey* stored, int keyringDecision) {
+                              const CAbstractAsymKey* stored, PublicKeyDecision keyringDecision) {
     if (keyring.ApplyPublicKeyDecision(&received, stored, keyringDecision) != 1)
         return Answered(Answer::Deny);
     (void)keyring.IncrementKeyUsage(received);
@@ -37,6 +45,22 @@
     return decision;
 }
 
+// What the value of a behavior setting decides: the received key is kept as `keepAs` says (and
+// accepted), denied, or the user is asked `question`. `stored` is null for a new contact.
+PeerKeyDecision DecideBySetting(CKrelDoc& keyring, int behavior, PublicKeyDecision keepAs,
+                                PeerKeyQuestion question,
+                                std::unique_ptr<CAbstractAsymKey> received,
+                                std::unique_ptr<CAbstractAsymKey> stored) {
+    switch (behavior) {
+    case kBehaviorKeep:
+        return KeepAndAccept(keyring, *received, stored.get(), keepAs);
+    case kBehaviorDeny:
+        return Answered(Answer::Deny);
+    default:
+        return Ask(question, std::move(received), std::move(stored));
+    }
+}
+
 } // namespace
 
 PeerKeyDecision DecideOnPeerKey(CKrelDoc* keyring, std::unique_ptr<CAbstractAsymKey> received) {
@@ -50,30 +74,24 @@
     exact.idText = received->GetIdText();
 
     switch (keyring->ClassifyPublicKey(received.get())) {
-    case 0: // the same key
+    case kClassSameKey:
         // A key that went between the classification and the lookup is not answered for: the
         // asker would otherwise wait until shut-down.
         if (keyring->FindKey(exact) == nullptr)
             return Answered(Answer::Deny);
         (void)keyring->IncrementKeyUsage(*received);
         return Answered(Answer::Accept);
-    case 1: { // known under its identifier, with other key material
+    case kClassSameId: { // no setting decides this one: the user is always asked
         auto stored = keyring->FindKey(exact);
         if (stored == nullptr)
             return Answered(Answer::Deny);
         return Ask(PeerKeyQuestion::Mismatch, std::move(received), std::move(stored));
     }
-    case 2: // a new contact
-        switch (GetIntSetting(NewKeyBehavior)) {
-        case 1:
-            return KeepAndAccept(*keyring, *received, nullptr, kDecisionAddAndStore);
-        case 2:
-            return Answered(Answer::Deny);
-        default:
-            return Ask(PeerKeyQuestion::FirstKey, std::move(received), nullptr);
-        }
-    case 3:
-    case 4: { // another key of a known account
+    case kClassNewContact:
+        return DecideBySetting(*keyring, GetIntSetting(NewKeyBehavior), kDecisionAddAndStore,
+                               PeerKeyQuestion::FirstKey, std::move(received), nullptr);
+    case kClassSameKind:
+    case kClassSameAccount: { // another key of a known account
         KeyQuery sameKind = exact;
         sameKind.idText.reset();
         auto stored = keyring->FindKey(sameKind);
@@ -85,14 +103,9 @@
         }
         if (stored == nullptr)
             return Answered(Answer::Deny);
-        switch (GetIntSetting(ExistingKeyBehavior)) {
-        case 1:
-            return KeepAndAccept(*keyring, *received, stored.get(), kDecisionReplaceAccount);
-        case 2:
-            return Answered(Answer::Deny);
-        default:
-            return Ask(PeerKeyQuestion::AnotherKey, std::move(received), std::move(stored));
-        }
+        return DecideBySetting(*keyring, GetIntSetting(ExistingKeyBehavior),
+                               kDecisionReplaceAccount, PeerKeyQuestion::AnotherKey,
+                               std::move(received), std::move(stored));
     }
     default: // unusable, or a classification this version does not know
         return Answered(Answer::Deny);
